The benchmark for typing a five-digit span says a keystroke must stay well inside 16 ms with the grid and picture included, but when the core asks for a hole grid fill it only counts the request. It also types only into span 1-2 and reports a mean, which can hide one slow keystroke.

Make the measured time include reading the texts of every hole grid row, cover spans 2-3 and 3-4 as well, and report the slowest keystroke and the cells read per fill. A run in which the grid is never filled should fail. Existing benchmark names must stay, and the opening comment should say what is really measured.

The opening comment promises that a keystroke stays well inside 16 ms, "the grid and picture included". The measured loop writes a value with setBuffer_Datum_1t2 and calls txtArray_Change(2), so it times the core's regeneration of the restraint holes. The signals holeGridFill and previewRequested are connected to lambdas that do nothing but increment fills and drawings. The grid's share of the work is therefore one integer increment, however many holes the bar carries. The counter fills is never read afterwards either, so a run without any fill would look perfectly healthy.

With Arg(150), the bar holds 150 user holes plus whatever restraint holes are generated. Today a fill during the keystroke 12345 costs one increment and builds no text. Once the handler reads the rows, the same fill calls HoleGroups_RowTexts at least 150 times, once for each row from 1 to Buffer_TVHoles().Count(). The core declares five hole grid columns, so that is probably 750 texts or more per fill. That cost grows with the number of holes, and it is the part the 16 ms claim leaves out.

I put the two connections into a small class that stands in for the window, because the comment above them already describes them as what the window does on each change. HoleGroups_RowTexts is the core's public source for a row's texts, so reading it measures real work without building a widget. I considered driving the real window instead, but that would bring painting and probably an application object into a benchmark that is about the core. The picture therefore stays a counted request, and the opening comment has to say that it is asked for and not drawn.

The lifetime of the connections needs some care. The present lambdas capture local counters by reference, and those counters are declared after the entry, so they go away before it does. The stand-in has the same order, and its lambdas capture this. I give it a QObject member and use that as the context of both connections, so they end when the stand-in is destroyed. The lambdas still run directly inside the signal, because everything lives on one thread, and so the row reading falls inside the timed region.

The second gap is which box is typed into. makeEntry builds a triple-span bar and gives each of the three spans 6000, yet only span 1-2 is ever typed. The later spans have their own setters, and the core's Control enumeration lists boxes 2, 3 and 4 for the three spans. I pass the box index and a pointer to the setter into a common body, which keeps the typed values and the checks identical for each span. The alternative, three copies of the loop, would drift apart sooner or later.

Somebody may filter on or compare against BM_TypeFiveDigitSpan/0 and BM_TypeFiveDigitSpan/150, so that function stays as a thin call for span 1-2 with the same arguments. The later spans are registered through BENCHMARK_CAPTURE, which puts a readable span name into the result. The figures under the old names will rise because they now include the grid texts, so they cannot be compared with earlier ones. That follows directly from measuring what the comment promises.

The third gap is the statistic. The "per keystroke" counter divides the time by the five keystrokes of an iteration, so it is a mean. If four keystrokes took 1 ms and one took 21 ms, it would show 5 ms, although one frame was missed. I time each keystroke with QElapsedTimer and keep the maximum, which for that example gives 21 ms. The counter is in seconds, like the mean beside it. Starting and reading the timer adds a little to every keystroke, which should be negligible next to regenerating the holes.

I do not turn 16 ms into a failing check. A maximum over many iterations also catches moments when the system runs something else, so a hard limit would fail at random on a busy machine. Reporting the number lets a reader judge it, and the mean beside it shows whether a high maximum is an isolated case.

What a run should pin down is that the measured work really happened. The check that a picture was asked for stays as it is, and a second one fails the run when the hole grid was never filled, which gives the fills count a purpose. The "cells per fill" counter shows how much text a fill read, so a grid that silently went empty would stand out. When there is no fill the division uses 1 instead of 0, so the counter stays a finite number beside the error.

@@ -1,7 +1,9 @@
 // Typing a length into the Torvane entry window's core: every keystroke of a
-// five-digit span regenerates the restraint holes of a bar that carries 150
-// holes of the user's, as the window does while the user types. A keystroke
-// must stay well inside 16 ms (one frame), the grid and picture included.
+// five-digit span, in each of the three span boxes, regenerates the restraint
+// holes of a bar that carries 150 holes of the user's, as the window does while
+// the user types. A keystroke must stay well inside 16 ms (one frame), the
+// texts of every hole grid row included; the picture is asked for, not drawn.
+// "per keystroke" is the mean, "slowest keystroke" the worst one, in seconds.
 //   build/bin/bench_secentry
 #include "detailing/torvane/SecEntry.h"
 
@@ -15,8 +17,10 @@
 #include "detailing/torvane/TorvaneProject.h"
 #include "platform/prompts/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -57,28 +61,61 @@
     return e;
 }
 
-void BM_TypeFiveDigitSpan(benchmark::State& state) {
+// Stands in for the window laid over the core: a fill of the hole grid reads
+// the texts of every row; a picture asked for is only counted.
+class WindowStandIn {
+public:
+    explicit WindowStandIn(SecEntry& entry) {
+        QObject::connect(&entry, &SecEntry::holeGridFill, &m_context, [this, &entry] {
+            ++fills;
+            const qint32 rows = qint32(entry.Buffer_TVHoles().Count());
+            for (qint32 row = 1; row <= rows; ++row) cells += entry.HoleGroups_RowTexts(row).size();
+        });
+        QObject::connect(&entry, &SecEntry::previewRequested, &m_context, [this] { ++drawings; });
+    }
+
+    qint64 fills = 0, cells = 0, drawings = 0;
+
+private:
+    QObject m_context; // the connections end with the stand-in
+};
+
+// Types 12345 digit by digit into a length box, whose value write sets.
+void BM_TypeLength(benchmark::State& state, qint16 box, void (SecEntry::*write)(qint32)) {
     clsDetailing options;
     ScriptedPrompts prompts;
     const int holes = int(state.range(0));
     auto e = makeEntry(options, holes);
-    // What the window does on each change: the grid and picture are asked for.
-    qint64 fills = 0, drawings = 0;
-    QObject::connect(e.get(), &SecEntry::holeGridFill, [&] { ++fills; });
-    QObject::connect(e.get(), &SecEntry::previewRequested, [&] { ++drawings; });
+    WindowStandIn window(*e);
     static const qint32 typed[] = {1, 12, 123, 1234, 12345};
+    qint64 slowest = 0; // ns
+    QElapsedTimer timer;
     for (auto _ : state) {
         for (const qint32 value : typed) {
-            e->setBuffer_Datum_1t2(value);
-            e->txtArray_Change(2);
+            timer.start();
+            (e.get()->*write)(value);
+            e->txtArray_Change(box);
+            slowest = std::max(slowest, timer.nsecsElapsed());
         }
     }
-    if (drawings == 0) state.SkipWithError("no picture was asked for");
+    if (window.drawings == 0) state.SkipWithError("no picture was asked for");
+    if (window.fills == 0) state.SkipWithError("the hole grid was not filled");
+    state.counters["cells per fill"] = double(window.cells) / double(std::max<qint64>(window.fills, 1));
+    state.counters["slowest keystroke"] = double(slowest) * 1e-9;
     state.counters["holes"] = double(e->Buffer_TVHoles().Count());
     state.counters["per keystroke"] =
         benchmark::Counter(5.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Span 1-2, under the name its figures have always had.
+void BM_TypeFiveDigitSpan(benchmark::State& state) {
+    BM_TypeLength(state, 2, &SecEntry::setBuffer_Datum_1t2);
+}
 BENCHMARK(BM_TypeFiveDigitSpan)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeLength, span_2t3, 3, &SecEntry::setBuffer_Datum_2t3)
+    ->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeLength, span_3t4, 4, &SecEntry::setBuffer_Datum_3t4)
+    ->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
